The bus error tests promise that each D-Bus error name gives an operator a text saying what to mend, but they compare only the error number. If the layer had no text for one of those numbers, the operator would read a bare decimal number and the tests would still pass. For each error name in the table, please also check that the resulting code has a real text ending in CR LF, and that the same text comes back through the thread's last error. When the codes differ, show the expected text beside the returned one.

The test is called ErrorNameGivesTheOperatorsText, yet its only assertion is on a number. It builds an sd_bus_error from the row's name, passes it to LastErrorOfBusFailure with -EIO, and compares the returned code with GetParam().Expected. LastErrorText is called only to fill in the failure message, so nothing it returns can make the test fail. The opening comment speaks of texts that tell an operator what to mend, and that half of the promise is unchecked.

The gap matters because of how LastErrorText treats a code it does not know. Its declaration says that a text ends with CR LF and that a number without a text comes back in unsigned decimal. A forgotten text is therefore not an error anywhere in the layer. It quietly becomes a number at the end of some caller's message.

Take the name org.bluez.Error.NotReady, which maps to leAdapterPoweredOff, or 0x20000003. If the text for that code were missing, LastErrorText would give 536870915. The present assertion compares 0x20000003 with 0x20000003 and passes. With the new check the same row fails, because 536870915 is not a text, and the failure message quotes it. With a proper text in place, the row passes both before and after.

I put the text rule into one function, HasOperatorsText, which returns a gtest AssertionResult. It requires CR LF at the very end, something in front of it, and a body that differs from the decimal form of the code. I look for the line end first and compare the body afterwards, so the fallback is recognised whether or not it carries a line end itself. The returned string is printed through PrintToString, which makes a missing or misplaced CR LF readable in the output.

The obvious alternative is to add the exact wording to every row. I decide against it, because the wording belongs to the layer that owns the texts, and a copy here would break on every harmless rephrasing. I also do not assert that two different codes have different texts. That is probably true, but the declarations do not promise it, and this test should rest only on what they do promise.

Callers do not normally hold the code and ask for its text. They report failure through the calling thread's last error and fetch the text from there. So a second parameterised test stores the mapped code with SetLastError, reads it back with GetLastError, and expects GetLastErrorText to equal LastErrorText for that code. For org.freedesktop.DBus.Error.NoReply this means that leTimedOut, 10060, goes in and comes out, and that both functions agree on its text. Codes such as 0x20000001 are worth sending the same way, because they have bit 29 set and would show any narrowing of the stored value.

Both tests need the same call, so the construction of the sd_bus_error moves into the fixture as CodeOfRow, together with the comment about -EIO and the third field. The arguments stay as they are: the same name, the same message and the same return value, so the existing comparison checks what it checks today. The fixture also gets a TearDown that sets the last error to leSuccess, since one of the tests now writes to thread state that a later test could otherwise pick up.

The failure message for a wrong code should help as well. At present it shows the text of the returned code only, next to two large decimal numbers. Printing the expected code's text after it lets a reader see at once that, for example, the powered-off adapter was meant and the general Bluetooth failure came out. The comment above that assertion describes what is printed, so it has to change with it.

A check like HasOperatorsText is only useful if it can fail, so one plain test hands it 0xFFFFFFFF, which is not one of the layer's error numbers, and expects a refusal. If the fallback is the bare 4294967295, the missing CR LF rejects it, and if a line end follows the digits, the comparison with the decimal form does. The new code uses std::string, std::to_string and std::uint32_t directly, and PrintTo already takes a std::ostream, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -1,14 +1,31 @@
 // The mapping of the bus's and the daemon's error names onto the last errors whose texts tell an
-// operator what to mend.
+// operator what to mend, and the presence of those texts.
 #include "base/LastError.h"
 #include "bluetooth/bluez/SdBus.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace orvelle::test {
 namespace {
+
+// Whether the layer has a text for CODE: a non-empty one closed by CR LF, and not the bare number
+// that LastErrorText gives for a code it has no text for.
+::testing::AssertionResult HasOperatorsText(std::uint32_t code) {
+    const std::string lineEnd = "\r\n";
+    const std::string text = LastErrorText(code);
+    const auto end = text.rfind(lineEnd);
+    if (end == std::string::npos || end + lineEnd.size() != text.size())
+        return ::testing::AssertionFailure() << "no CR LF at the end of " << ::testing::PrintToString(text);
+    const std::string body = text.substr(0, end);
+    if (body.empty() || body == std::to_string(code))
+        return ::testing::AssertionFailure() << "no text for the code, only " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 // One row: the error name the peer replies with, and the last error expected for it.
 struct TBusErrorCase {
@@ -21,16 +38,34 @@
     *out << row.Name;
 }
 
-class BusErrorTest : public ::testing::TestWithParam<TBusErrorCase> {};
+class BusErrorTest : public ::testing::TestWithParam<TBusErrorCase> {
+protected:
+    // Leaves no last error of this row behind for the tests that follow on the same thread.
+    void TearDown() override { SetLastError(leSuccess); }
 
-// Every row passes the same -EIO as the failing return value, so the expected codes can differ
-// only through the error name. The third field of sd_bus_error is 0, marking the name and message
-// as not owned by the error.
+    // Every row passes the same -EIO as the failing return value, so the expected codes can differ
+    // only through the error name. The third field of sd_bus_error is 0, marking the name and
+    // message as not owned by the error.
+    std::uint32_t CodeOfRow() const {
+        sd_bus_error error{GetParam().Name, "as the peer put it", 0};
+        return LastErrorOfBusFailure(-EIO, error);
+    }
+};
+
 TEST_P(BusErrorTest, ErrorNameGivesTheOperatorsText) {
-    sd_bus_error error{GetParam().Name, "as the peer put it", 0};
-    const std::uint32_t code = LastErrorOfBusFailure(-EIO, error);
-    // On a mismatch, the text of the code actually returned is printed.
-    EXPECT_EQ(code, GetParam().Expected) << LastErrorText(code);
+    const std::uint32_t code = CodeOfRow();
+    // On a mismatch, the texts of the code actually returned and of the expected one are printed.
+    EXPECT_EQ(code, GetParam().Expected) << "returned: " << LastErrorText(code)
+                                         << "\nexpected: " << LastErrorText(GetParam().Expected);
+    EXPECT_TRUE(HasOperatorsText(code));
+}
+
+// Callers take the text from the thread's last error, so the code has to come through it unchanged.
+TEST_P(BusErrorTest, LastErrorCarriesTheTextToTheCaller) {
+    const std::uint32_t code = CodeOfRow();
+    SetLastError(code);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(GetLastErrorText(), LastErrorText(code));
 }
 
 constexpr std::uint32_t Missing = leBluetoothServiceMissing;
@@ -76,5 +111,11 @@
         return name;
     });
 
+// The counterpart of the rows: a number that is none of the layer's codes has no text, and the
+// check the rows rely on must notice that.
+TEST(BusErrorTextTest, NumberWithoutATextIsRefused) {
+    EXPECT_FALSE(HasOperatorsText(0xFFFFFFFFu));
+}
+
 } // namespace
 } // namespace orvelle::test
